The fake companion programs in these tests create their argument list under its final name and then fill it. A test that looks while the program is still running can therefore read an empty or partial list and fail for no real reason. A recorded list should be complete as soon as it can be found. The scheduling test, which starts its module several times, should check each run against that run's own arguments.

The script that Program writes redirects its loop straight into the ".args" file. The shell creates or empties that file before the first printf runs, so for a short while the file exists without its content. RecordedArguments in the fixture polls until the file exists, then reads it once. The fixture treats a started program as a process of its own that may finish after the command returns, so existence is the only signal the reader has. With this script, that signal comes too early.

Take a run with the arguments "1" and the project folder. Under the present script, a read just after the redirection opens the file finds zero bytes and gives an empty vector, and a read between the two printf calls can give only {"1"}. Either one fails the comparison although the program got the right arguments. When the command waits for its program, the problem stays hidden. A program that is opened and left running, as a viewer probably is, is exposed to it.

I let the script write to a ".args.tmp" file and rename it with mv once the loop is done, and only then exit with the requested code. The same run then shows either no ".args" file, in which case the reader keeps polling, or the full {"1", folder}. The fixture's FakeProgram already records its arguments this way, but it takes no exit code, so Program cannot simply call it. A longer wait or a sleep before the read would only make the failure rarer. An empty argument still leaves its own line, and the exit code still comes from the last command of the script.

The rename has one consequence. The redirection emptied the old list at the start of each run, whereas now the old list stays in place until the new one replaces it. The scheduling test starts "schedule.exe" three times under one name. If the second run were still going when the test looked, the reader would find {"1", folder} from the first run where {"0", folder} is expected. The module is probably waited for, but the test should not rest on that. I therefore add a small helper, ForgetArguments, which deletes the recorded list, and call it before the second and the third run. Each check then waits for the list of its own run.

Two comments have to follow. The one in Program about ">" emptying the file is no longer true. The one after DoScheduleOnly argues from the "0" left behind by the previous run, and that list is now gone, so finding any list there is what proves a new start. The expected values stay as they are: "1", "0" and "1", each with the project folder. Those comparisons already pin down what matters, so I add no separate case; a test that tried to hit the short gap on purpose would itself depend on timing.

@@ -74,12 +74,22 @@
     std::string Program(const char* name, int exitCode)
     {
         const std::string path = platform::PathJoin(m_install, name);
-        // The script's ">" empties the .args file at each start, so it holds the arguments of the
-        // latest run only. An empty argument still leaves an empty line and is counted.
-        EXPECT_TRUE(platform::WriteFileAtomically(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                                            path + ".args\"\nexit " + std::to_string(exitCode) + "\n"));
+        const std::string record = path + ".args";
+        // The list is written under another name and renamed when it is complete, because
+        // RecordedArguments reads the .args file as soon as it exists. The list of an earlier run
+        // stays until then; ForgetArguments removes it. An empty argument still leaves an empty
+        // line and is counted.
+        EXPECT_TRUE(platform::WriteFileAtomically(
+            path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record + ".tmp\"\nmv \"" + record +
+                      ".tmp\" \"" + record + "\"\nexit " + std::to_string(exitCode) + "\n"));
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // Removes the list a program recorded, so that the next RecordedArguments waits for a new run
+    // and cannot answer with the arguments of the earlier one.
+    void ForgetArguments(const char* name)
+    {
+        ::DeleteFile((platform::PathJoin(m_install, name) + ".args").c_str());
     }
     // Leaves the two files in the project folder that make EngineDb_Exists answer 1, so that a
     // test can pass the evaluation check without evaluating. A failed ASSERT here leaves only this
@@ -269,15 +279,19 @@
     EXPECT_EQ(File("sch0000.tmp"), "AB__\t 2\t Detail\t Monday\t5\t  \tJan\t  \t  \t   \t  \r\n");
     EXPECT_TRUE(Exists("sch0001.tmp"));
 
+    // The recorded list is removed before each further run, so that every check below reads the
+    // arguments of its own run.
+    ForgetArguments("schedule.exe");
     EXPECT_EQ(ZovShell::EvaluationOps::ScheduleAndCostReporting(*m_shell), 1);
     EXPECT_EQ(RecordedArguments("schedule.exe"), (std::vector<std::string>{"0", m_folder}));
 
     // "Schedule Only" hands the schedule on after the module ran: without the integration set
     // up, the hand-over asks for it.
+    ForgetArguments("schedule.exe");
     m_dialogs->AnswerNextBox(IDOK);
     m_shell->DoScheduleOnly();
-    // The run before this one left "0" in the file, so the "1" proves that the module was started
-    // again before the box appeared.
+    // No list was left from the run before this one, so finding one proves that the module was
+    // started again, and the "1" is the mode of this run.
     EXPECT_EQ(RecordedArguments("schedule.exe"), (std::vector<std::string>{"1", m_folder}));
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts().back(), "Primavera Integration API Root not found.\nPlease specify Primavera Integration API "
